While a modal window or popup menu is up, the guard decides which menu items and other actions stay silent mainly by who owns them, and that is sometimes wrong. Opening a submenu silences the items of the menu it was opened from. An action of the main window that a modal dialog also offers does nothing there. An action that a covered window offers but no window owns still runs its handler. Actions should act when the window taking the input, or the open menus leading to it, offers them, and otherwise stay silent when a covered window offers them.

The guard exists because assistive technologies and synthetic clicks reach controls that the toolkit already shields from the mouse and keyboard. `update` therefore collects in `wanted` the controls that must stay silent while a layer is up. For buttons, pictures and shortcuts, ownership is the right test, because such a control lives in the window that owns it. For a `QAction` it is not, because the object that owns an action and the widgets that offer it can be unrelated. The present code knows this for one case only: the direct actions of a `QMenu` that is itself the layer on top.

The first fault concerns submenus. Both menus are on the screen, but `layer` is the submenu alone, so `offered` holds only the submenu's actions. The items of the menu underneath are neither within the submenu nor in `offered`, so they go into `wanted`. The toolkit still treats that outer menu as open and usable, so pressing one of its items through an accessibility interface should work, yet the handler does not run.

The second fault concerns dialogs. When the layer is a modal dialog, `qobject_cast<QMenu*>(layer)` is null and `offered` is empty. If the dialog has a tool bar or a menu that reuses an action owned by the main window, that action is found among the main window's children and lands in `wanted`. The dialog then shows an entry that looks enabled and does nothing.

The third fault is the reverse one. The scan uses `findChildren` on each top-level window, so it sees only what a window owns. An action whose parent is a plain `QObject`, or which has no parent, is added to a window with `addAction` and never appears among that window's descendants. It stays live under a modal window, which is the case the guard is meant to prevent. The guard itself is created by the program object with `new ModalGuard(this)`, and it is plausible that some actions are owned at that level too.

All three have the same cause, so I want one rule: an action counts with the windows that offer it. A small helper, `offeredBy`, gathers the actions of a window and of the widgets inside it, whoever owns them. `update` uses it in both directions, to exempt what the window taking the input offers and to find what the covered windows offer. Actions that belong to the layer by ownership still act, because the `within` test stays in force beside the new one.

For submenus I need the set of windows that take the input, not just one. `takingInput` starts from the layer on top and walks down the layers for as long as the next one is a `QMenu` whose actions contain the `menuAction()` of the menu above it. I prefer this to accepting any run of open menus, because two menus that merely happen to be open together are not a chain. A modal dialog below a context menu ends the walk, so the dialog's own buttons stay silent while its menu is open, as they do now. `within` then takes a list of windows and accepts an object that descends from any of them.

Take a menu with an item Copy and a submenu Export, both owned by the menu, with the submenu open. Under the present lines `offered` is the content of Export, `within` walks from Copy to the menu and on to its parents without meeting the submenu, and Copy is inserted into `wanted`. Under the new lines `taking` holds the submenu and the menu, `within` finds the menu at the first parent, and Copy keeps acting. For an action with no parent that the main window offers, with an unrelated dialog up, the present scan never meets it. The new second loop inserts it into `wanted`, unless the dialog offers it as well.

An action offered both by the dialog and by the window under it now acts from either place, since it is a single object and its signals cannot be blocked for one widget only. I accept that, because the user can legitimately press it in the dialog. Similarly, `offeredBy` covers the submenus that are children of an open menu, so their entries count as offered even before the submenu is shown.

I considered recomputing the set whenever an action is added to a widget. That would also run while a new dialog is still being built over another one, and could silence its half-built controls so that their initial `toggled` signals are lost. I leave the moments at which the set is computed as they are, and change only what it contains.

A test should open a menu and its submenu and trigger an item of each, then check that an item of an unrelated window stays silent. It should also show a modal dialog that offers a main window action and expect `triggered` to arrive. Finally, it should trigger a parentless action of the covered window, expect nothing while the dialog is up, and expect the signal again once the dialog closes.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The actions a window offers: its own and those of the widgets in it, whoever owns them (an
+// action in a menu or a tool bar may belong to another window, or to no window at all).
+QSet<QAction*> offeredBy(const QWidget* window) {
+    const QList<QAction*> own = window->actions();
+    QSet<QAction*> offered(own.cbegin(), own.cend());
+    for (const QWidget* widget : window->findChildren<QWidget*>())
+        for (QAction* action : widget->actions())
+            offered.insert(action);
+    return offered;
+}
+
 // What acts when pressed: buttons (option buttons included), clickable pictures, menu items and
 // keyboard shortcuts.
 bool isControl(const QObject* o) {
@@ -24,13 +35,28 @@
            qobject_cast<const Picture*>(o) || qobject_cast<const QShortcut*>(o);
 }
 
-// Whether an object belongs to the window (is the window or one of its descendants, such as the
-// message box a dialog opened over itself).
-bool within(const QObject* o, const QWidget* window) {
+// Whether an object belongs to one of the windows (is the window or one of its descendants, such
+// as the message box a dialog opened over itself).
+bool within(const QObject* o, const QList<QWidget*>& windows) {
     for (; o; o = o->parent())
-        if (o == window)
-            return true;
+        for (const QWidget* window : windows)
+            if (o == window)
+                return true;
     return false;
+}
+
+// The windows that take the input: the layer on top and, when it is a submenu, the menus it was
+// opened from, which stay open beside it and whose items can still be pressed.
+QList<QWidget*> takingInput(QWidget* top, const QList<QPointer<QWidget>>& layers) {
+    QList<QWidget*> windows{top};
+    for (qsizetype i = layers.indexOf(top) - 1; i >= 0; --i) {
+        const auto* submenu = qobject_cast<const QMenu*>(windows.last());
+        auto* opener = qobject_cast<QMenu*>(layers[i].data());
+        if (!submenu || !opener || !opener->actions().contains(submenu->menuAction()))
+            break;
+        windows << opener;
+    }
+    return windows;
 }
 
 }  // namespace
@@ -80,17 +106,25 @@
 
     QSet<QObject*> wanted;
     if (layer) {
-        // A popup menu offers actions that may belong to the window under it (a dialog's
-        // context menu): those act.
-        const QList<QAction*> offered =
-            qobject_cast<QMenu*>(layer) ? layer->actions() : QList<QAction*>{};
+        // The windows that take the input may offer actions that belong to a window under them
+        // (a dialog's context menu or tool bar): those act.
+        const QList<QWidget*> taking = takingInput(layer, m_layers);
+        QSet<QAction*> offered;
+        for (const QWidget* window : taking)
+            offered.unite(offeredBy(window));
+        const auto acts = [&](QObject* o) {
+            return within(o, taking) || offered.contains(qobject_cast<QAction*>(o));
+        };
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (within(window, layer))
+            if (within(window, taking))
                 continue;
             for (QObject* o : window->findChildren<QObject*>())
-                if (isControl(o) && !within(o, layer) &&
-                    !offered.contains(qobject_cast<QAction*>(o)))
+                if (isControl(o) && !acts(o))
                     wanted.insert(o);
+            // The actions the window offers without owning them.
+            for (QAction* action : offeredBy(window))
+                if (!acts(action))
+                    wanted.insert(action);
         }
     }
 
